The answer to an offered key is passed between threads with a hand-written mutex, condition variable and two flags, which have to be kept in step at both ends. Simplify this to one value that is delivered once, with the same answers, timeout and debug message.

KeyCall carries a key to the readers and brings back one boolean. For that it holds a mutex, a condition variable and the flags answered and consumed. deliver_key locks, sets both flags, unlocks and notifies; offer_key locks the same mutex, waits with a predicate on answered and then reads consumed. This is a one-shot result written out by hand. The answered flag exists only to tell "no answer yet" apart from "the answer is false", and each side has to know the locking rule.

A std::promise<bool> in KeyCall expresses exactly this, and the file already includes <future>. I prefer it to wrapping the mutex and flags in methods of KeyCall, which would only move the same protocol elsewhere. offer_key can take the future after the check on wait, because a key that nobody waits for needs none. The standard lets get_future run concurrently with set_value, and a value set before the future is taken is kept, so a quick answer is not lost. With its last user gone, the <condition_variable> include can go too.

The point to watch is a promise destroyed without a value, which would make get throw. offer_key reaches the call through its own pointer, a std::shared_ptr, for the whole wait, so the promise outlives the wait. A key that is never delivered therefore still ends in the timeout. In deliver_key the answer must still be given before keys_in_flight goes down, so set_value takes the place of the locked block and the notify.

Take a limit of 50 ms. If a listener keeps the key after 10 ms, the present code wakes with answered and consumed both true and returns true; the new code finds the future ready and get returns true. If the listener needs 80 ms, both log "no answer for a key in 50 ms" and return false, and the late answer goes unread. A test should pin down a kept key, a declined key and a listener slower than the limit.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -74,10 +73,7 @@
 // One key on its way to the readers, and their answer.
 struct KeyCall {
     AccessKey key;
-    std::mutex mutex;
-    std::condition_variable answered_cv;
-    bool answered = false;  // under mutex
-    bool consumed = false;  // under mutex
+    std::promise<bool> answer;  // true when a reader keeps the key
 };
 
 // GLib's messages (atk-bridge reports a missing bus as a warning) go through
@@ -147,12 +143,7 @@
     const std::vector<KeyListener> listeners = g_key_listeners;
     for (const KeyListener& l : listeners)
         if (!state.stopping.load() && l.function(&event, l.data)) consumed = true;
-    {
-        std::lock_guard<std::mutex> lock(call.mutex);
-        call.answered = true;
-        call.consumed = consumed;
-    }
-    call.answered_cv.notify_all();
+    call.answer.set_value(consumed);
     std::lock_guard<std::mutex> lock(state.mutex);
     --state.keys_in_flight;
 }
@@ -318,12 +309,12 @@
         g_source_attach(source, state_->context);
         g_source_unref(source);
         if (!wait) return false;
-        std::unique_lock<std::mutex> lock(call->mutex);
-        if (!call->answered_cv.wait_for(lock, limit, [&] { return call->answered; })) {
+        std::future<bool> answer = call->answer.get_future();
+        if (answer.wait_for(limit) != std::future_status::ready) {
             spdlog::debug("screen readers: no answer for a key in {} ms", limit.count());
             return false;
         }
-        return call->consumed;
+        return answer.get();
     }
 
   private:
